The stub engine should record inputs that a test can still read after the call. Today the recorded analysis, respiration and coherence inputs keep the caller's own pointers, so their arrays and texts may be gone by the time a test looks. Coherence is worst: its samples and intervals are not copied anywhere.

Make the arrays and texts behind every recorded input readable until the stub is reset, including for refused calls and for an input set aside before a later call. Recorded pointers will then differ from the caller's, and an empty array is recorded as null. Existing recorded fields keep their contents.

The three analysing entries record their input by plain struct assignment: `c.lastInput = *input`, `c.lastRespirationInput = *input` and `c.lastCoherenceInput = *input`. These are C records that hold pointers and counts, so the assignment copies the addresses and not the data behind them. The caller only has to keep its buffers alive for the duration of the call. A test that inspects `control()` afterwards therefore holds pointers whose targets may already be destroyed.

For the analysis and the respiration entries there is a partial remedy. `hrv_core_analyze` copies the intervals into `lastIntervals` and the five texts into `lastTexts`, and `hrv_core_respiration_analyze` copies its samples into `lastAcc` and `lastEcg`. Those fields are safe to read later, but the pointers in the record beside them are not, and nothing in the types warns a test author about the difference.

The coherence entry has no remedy at all. It counts the call, assigns the struct and goes on to the status. `hrv_core_coherence_input` carries accelerometer samples, ECG samples and R-R intervals, and none of them is copied. A test can check `acc_count` or `start_seconds`, but it cannot safely check which samples were handed over, except from inside `fillCoherence`. That callback does not run when the status is refused.

The obvious repair is to give `Control` three more vectors for coherence. That would change the header, and it would leave `rr_ms`, `acc_samples` and the text pointers dangling in all three records. Reusing `lastAcc` and `lastEcg` for coherence is worse, because a test that makes both calls would find its respiration samples overwritten. I prefer to make the existing pointer fields good, since they already have the right names and sit next to their counts.

Another option is to point `lastInput.rr_ms` at `lastIntervals.data()`. This works for a single call, but the next analysis assigns new contents to the same vector. A test that sets aside `lastInput` from the first call, in order to compare it with the second, would then read the wrong numbers or freed memory. It also does nothing for coherence. So the copies need storage of their own that later calls do not overwrite.

I therefore keep a file-local `Recordings` with one deque for each kind of array and one for texts. Appending to a deque does not move the elements it already holds. That matters most for the texts, because a short `std::string` may keep its characters inside the object, so moving the object would invalidate an earlier `c_str()`. A vector of strings would have exactly that fault when it grows.

Take an analysis of 800 and 1000 ms followed by one of 750 ms, where the test copies `lastInput` after the first call. Under the present lines that copy has `rr_count` 2 and an `rr_ms` that is the first caller's address, which is readable only if that buffer happens to survive. With the change, `rr_ms` in the saved copy points at a kept array of 800 and 1000. `lastIntervals` holds just 750 after the second call in both cases.

Now take a coherence call with two intervals, 900 and 910 ms, no accelerometer samples, and `coherenceStatus` set to `HRV_CORE_INVALID_ARGUMENT`. Today the record has the count 2 and a borrowed address, and the fill never runs, so a test has no safe way to check the values. Afterwards `lastCoherenceInput.rr_ms[0]` is 900 and `lastCoherenceInput.rr_ms[1]` is 910 whenever the test looks, and `acc_samples` is null.

The empty case needs a rule. With a count of 0 there is nothing to copy, and leaving the caller's address in the record would keep a stale pointer around, so the record gets null. The engine header already says that arrays with zero elements may be null and are to be read by the count. I also treat a null array with a nonzero count as nothing to copy. The coherence entry accepts such an input today without touching the array, and recording must not turn that into a crash.

Texts need a different rule for null. `lastTexts` writes `<null>` for a missing text, and that has to stay, because tests may compare against it. The pointer in `lastInput` must remain null, however, and not lead to a string that says `<null>`. So `record` fills `lastTexts` from the pointer first, and only then replaces a non-null pointer with a kept copy.

I put the recording of each input kind into an overload of `record`, all next to the storage. Each entry still increments its counter first, calls `record`, and then looks at the chosen status, so refused calls are recorded as before. The analysis still has `lastIntervals` filled before the fill or the echo runs. The fills can also read the kept copies through `control()`, because the pointers are already replaced at that point.

`reset` has to drop the copies together with the fields, otherwise they would pile up from test to test. It replaces `Control` and then `Recordings`, so the recorded inputs are zeroed and their storage goes with them. This sets the lifetime: an input that a test saved before a reset is no longer readable after it. Between resets the memory grows with every call, which should be fine for a test binary with short series, and it is the price of keeping earlier inputs valid.

One visible difference is that the recorded pointers are no longer the caller's addresses. A test that compared `lastInput.rr_ms` with its own buffer by address would fail. The session test I know of reads `lastInput.overrides`, which is held by value and is not affected. Address comparisons elsewhere are unlikely, but that still has to be checked. The recording takes no lock, just as the present assignments take none, so concurrent calls are as unsupported as they were.

Tests should pin down the lifetime and not just the values. One should make a coherence call from buffers in an inner scope, with a refused status, and read all three arrays after the scope ends. Another should save `lastInput` from one analysis, run a second with different intervals and texts, and check that the saved record still reads the first set. A third should pass a null text and an empty array, and expect null pointers in the record with `<null>` still in `lastTexts`.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's C entry points over a process-wide Control that a test sets before a
- * call and inspects after it. Each analysing entry counts the call and copies its input before it
- * looks at the chosen status, so a refused call is recorded too. On success the result is zeroed
+ * call and inspects after it. Each analysing entry counts the call and records its input before it
+ * looks at the chosen status, so a refused call is recorded too. A recorded input points at copies
+ * of the caller's arrays and texts, which are kept until reset. On success the result is zeroed
  * and then written by the test's fill or, for the full analysis only, by echo. Arrays that echo
  * mallocs are tracked in a set, and hrv_core_free releases only those, so arrays a fill points at
  * stay the test's.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <numeric>
 
 namespace stub_engine {
@@ -20,9 +22,85 @@
     return c;
 }
 
+namespace {
+
+// What the recorded inputs point at. The caller's arrays and texts need to live only as long as the
+// call, so the records get copies. Those of earlier calls are kept too, so that an input a test set
+// aside stays readable after the next call. Deques, because growing them at the end does not move
+// the elements: a short string may hold its characters in the object itself.
+struct Recordings {
+    std::deque<std::vector<double>> intervals;
+    std::deque<std::vector<hrv_core_acc_sample>> acc;
+    std::deque<std::vector<hrv_core_ecg_sample>> ecg;
+    std::deque<std::string> texts;
+};
+
+Recordings &recordings() {
+    static Recordings r;
+    return r;
+}
+
+// Makes `array` point at a kept copy of its `count` elements, or at null when there are none.
+template <typename T>
+void keepArray(const T *&array, uint64_t count, std::deque<std::vector<T>> &kept) {
+    if (!array || count == 0) {
+        array = nullptr;
+        return;
+    }
+    kept.emplace_back(array, array + count);
+    array = kept.back().data();
+}
+
+// Makes `text` point at a kept copy; a null text stays null.
+void keepText(const char *&text) {
+    if (!text) return;
+    recordings().texts.emplace_back(text);
+    text = recordings().texts.back().c_str();
+}
+
+void record(const hrv_core_analysis_input &input) {
+    Control &c = control();
+    c.lastInput = input;
+    c.lastIntervals.assign(input.rr_ms, input.rr_ms + input.rr_count);
+    keepArray(c.lastInput.rr_ms, c.lastInput.rr_count, recordings().intervals);
+    // In the order of lastTexts.
+    const char **texts[5] = {&c.lastInput.hf_unavailable_reason, &c.lastInput.mean_hr_name,
+                             &c.lastInput.rmssd_name, &c.lastInput.sdnn_name,
+                             &c.lastInput.hf_power_name};
+    for (int i = 0; i < 5; ++i) {
+        c.lastTexts[i] = *texts[i] ? *texts[i] : "<null>";
+        keepText(*texts[i]);
+    }
+}
+
+void record(const hrv_core_respiration_input &input) {
+    Control &c = control();
+    c.lastRespirationInput = input;
+    // Copies acc_count and ecg_count samples; a count of 0 leaves the vector empty.
+    c.lastAcc.assign(input.acc_samples, input.acc_samples + input.acc_count);
+    c.lastEcg.assign(input.ecg_samples, input.ecg_samples + input.ecg_count);
+    keepArray(c.lastRespirationInput.acc_samples, c.lastRespirationInput.acc_count, recordings().acc);
+    keepArray(c.lastRespirationInput.ecg_samples, c.lastRespirationInput.ecg_count, recordings().ecg);
+}
+
+// The samples and intervals are reachable through lastCoherenceInput only; lastAcc, lastEcg and
+// lastIntervals belong to the other two entries.
+void record(const hrv_core_coherence_input &input) {
+    hrv_core_coherence_input &last = control().lastCoherenceInput;
+    last = input;
+    keepArray(last.acc_samples, last.acc_count, recordings().acc);
+    keepArray(last.ecg_samples, last.ecg_count, recordings().ecg);
+    keepArray(last.rr_ms, last.rr_count, recordings().intervals);
+}
+
+} // namespace
+
 // Replaces every field with its default, dropping fills, counters, refused brackets and recorded
-// inputs.
-void reset() { control() = Control{}; }
+// inputs, together with the arrays and texts that the recorded inputs point at.
+void reset() {
+    control() = Control{};
+    recordings() = Recordings{};
+}
 
 double referenceLower(int32_t bracketCode, bool female, int metricIndex) {
     // For bracket 2, a woman and RMSSD (index 1): 10 × 3 × 2 × 2 = 120, so the bounds are 120 and
@@ -102,12 +180,7 @@
 hrv_core_status hrv_core_analyze(const hrv_core_analysis_input *input, hrv_core_analysis_result *result) {
     auto &c = control();
     ++c.analyzeCalls;
-    c.lastInput = *input;
-    c.lastIntervals.assign(input->rr_ms, input->rr_ms + input->rr_count);
-    const char *texts[5] = {input->hf_unavailable_reason, input->mean_hr_name, input->rmssd_name,
-                            input->sdnn_name, input->hf_power_name};
-    for (int i = 0; i < 5; ++i)
-        c.lastTexts[i] = texts[i] ? texts[i] : "<null>";
+    stub_engine::record(*input);
     // On a refused status the result is returned untouched, not zeroed.
     if (c.analyzeStatus != HRV_CORE_OK) return c.analyzeStatus;
     std::memset(result, 0, sizeof *result);
@@ -146,10 +219,7 @@
                                              hrv_core_respiration_result *result) {
     auto &c = control();
     ++c.respirationCalls;
-    c.lastRespirationInput = *input;
-    // Copies acc_count and ecg_count samples; a count of 0 leaves the vector empty.
-    c.lastAcc.assign(input->acc_samples, input->acc_samples + input->acc_count);
-    c.lastEcg.assign(input->ecg_samples, input->ecg_samples + input->ecg_count);
+    stub_engine::record(*input);
     if (c.respirationStatus != HRV_CORE_OK) return c.respirationStatus;
     std::memset(result, 0, sizeof *result);
     // Without a fill, the result stays all zero.
@@ -164,7 +234,7 @@
                                                hrv_core_coherence_result *result) {
     auto &c = control();
     ++c.coherenceCalls;
-    c.lastCoherenceInput = *input;
+    stub_engine::record(*input);
     if (c.coherenceStatus != HRV_CORE_OK) return c.coherenceStatus;
     std::memset(result, 0, sizeof *result);
     if (c.fillCoherence) c.fillCoherence(*result);
